When a multi-byte field of a player or room record grows, or a wire offset moves, the record code still compiles even if that field now runs into the one after it. The in-memory and wire widths are compared for text and reserved fields, but no check relates a width to the offset of the next field. The build should fail unless every field wider than one byte ends exactly where the next one starts, or at the record size if it is last. That includes the stats and the room port. The bytes written and the values read must stay as they are.

The existing static asserts compare a field's size in memory with its width constant, for example `sizeof(RoomRecord::comment) == kRoomCommentWidth`. That proves the two widths agree, but it says nothing about position. `putBytes` and `getBytes` receive a bare pointer such as `&out[kRoomNameOffset]` and copy `N` bytes from there. The comment in `putBytes` states the remaining requirement in words: the caller must leave `N` bytes of room from `out`. The compiler cannot check that, because the pointer carries neither the size of the record nor the start of the next field.

The stats are looser still. Both loops run to `record.stats.size()` and compute `kPlayerStatsOffset + 2 * i`, and nothing in them relates the last stat to `kPlayerReservedOffset`. So the number of stats and the distance between those two offsets can change independently, and the code compiles either way.

Take a fifth stat as an example. `kPlayerStatsOffset` is 130 and `kPlayerReservedOffset` is 138, so `stats[4]` lands on bytes 138 and 139. If it holds 500, the present writer stores 0xF4 and 0x01 there, and then the copy of `record.reserved` replaces them with zeros when the reserved bytes are zero. The present reader takes `stats[4]` from the same two bytes and gets 0. Under the new lines, 130 plus 10 gives 140, which is not 138, so the call does not compile.

The room name behaves in a similar way. Suppose its size in memory and `kRoomNameWidth` both go from 64 to 80, while `kRoomCommentOffset` stays at 192. The existing width assert still holds. The name starts at 128 and would end at 208, so writing the comment afterwards covers the last 16 bytes of the name. Reading then fills those 16 bytes of the name from the start of the comment, and `terminateField` only fixes the last of them. With the new check, 128 plus 80 has to equal 192, and the build stops at the line that copies the name.

I want the check to sit in the copy itself, so the helpers take the whole record array and receive the field's start and end as template arguments. `kFillsSpan` holds the rule in one place: `Offset + Width == End && End <= Size`. I use equality rather than less-than-or-equal because a field that ends early leaves bytes that neither direction handles, and that is also a sign that the layout has drifted. The comparison with `Size` is there for the last field, whose end is the record size constant; `Size` itself is deduced from the array that is passed in.

The simpler alternative is to add more static asserts beside the existing ones, one per pair of neighbouring offsets. I decide against it for the arrays, because those asserts would form another hand-kept list that the copies do not depend on. Someone could add a field, copy it, and forget the assert. With the span as part of the call, a copy cannot be written without stating where it ends. It also catches a mismatched pair, such as copying `record.comment` at `kRoomNameOffset`, which today compiles without complaint. The room port is a single value that goes straight through `putU16` and `getU16`, so for that one field a standalone assert using `kFillsSpan` is enough.

Another route is one shared list of fields that both directions walk. It would remove the duplicated listing of names, but the directions are not symmetric: reading terminates the text fields and leaves the reserved bytes alone, while writing terminates nothing. Expressing that needs separate kinds of field and two visitor types, which is a lot of machinery for two records. The explicit functions stay easy to compare with the protocol constants, so I keep them.

The stats need their own pair of helpers, because `putBytes` and `getBytes` insist on one-byte elements, and a `memcpy` of `uint16_t` would make the wire bytes depend on the host's byte order. `putU16s` and `getU16s` keep the per-value `putU16` and `getU16` calls and pass `2 * N` as the width. The explanation of where stat 3 starts moves there with the loop, now phrased in terms of `Offset`.

Nothing changes at run time for the current layout. The name covers 2 to 130, the stats 130 to 138 and the player's reserved bytes 138 to 140. In the room, the host address covers 0 to 128, the name 128 to 192, the comment 192 to 704, the port 708 to 710 and the last reserved bytes 710 to 712. Every span satisfies the rule. The order of copying and terminating is also the same, and the four public functions keep their signatures, so callers such as the room query and the lobby protocol need no change.

An ordinary test cannot observe a build that must fail, so the static checks are their own proof there. What a run-time test should pin down is that the bytes have not moved. A player with `stats[3]` set to 500 should give 0xF4 at `kPlayerStatsOffset + 6` and 0x01 right after it, and reading those bytes should return 500. A room whose text fields arrive without a terminator should still come back with each last character set to NUL, while both reserved arrays survive a write and a read unchanged.

@@ -21,18 +21,41 @@
 static_assert(sizeof(RoomRecord::comment) == kRoomCommentWidth);
 static_assert(sizeof(RoomRecord::reserved2) == kRoomReserved2Width);
 
-template <typename T, size_t N>
-void putBytes(uint8_t* out, const std::array<T, N>& field) {
-  // Each element must be one byte, so that N is also the byte count copied. The caller must leave
-  // N bytes of room from out.
+// Whether a field of Width bytes at Offset ends exactly at End and lies inside a record of Size
+// bytes. End is the offset of the next field, or the record size for the last field.
+template <size_t Offset, size_t End, size_t Width, size_t Size>
+constexpr bool kFillsSpan = Offset + Width == End && End <= Size;
+
+// The port is the one multi-byte field that is not an array; the helpers below check the arrays.
+static_assert(kFillsSpan<kRoomPortOffset, kRoomReserved2Offset, sizeof(RoomRecord::port),
+                         kRoomRecordSize>);
+
+template <size_t Offset, size_t End, typename T, size_t N, size_t Size>
+void putBytes(std::array<uint8_t, Size>& out, const std::array<T, N>& field) {
+  // Each element must be one byte, so that N is also the byte count copied.
   static_assert(sizeof(T) == 1);
-  std::memcpy(out, field.data(), N);
+  static_assert(kFillsSpan<Offset, End, N, Size>);
+  std::memcpy(&out[Offset], field.data(), N);
 }
 
-template <typename T, size_t N>
-void getBytes(const uint8_t* in, std::array<T, N>& field) {
+template <size_t Offset, size_t End, typename T, size_t N, size_t Size>
+void getBytes(const std::array<uint8_t, Size>& in, std::array<T, N>& field) {
   static_assert(sizeof(T) == 1);
-  std::memcpy(field.data(), in, N);
+  static_assert(kFillsSpan<Offset, End, N, Size>);
+  std::memcpy(field.data(), &in[Offset], N);
+}
+
+// Each value takes two bytes, so value 3 starts at Offset + 6.
+template <size_t Offset, size_t End, size_t N, size_t Size>
+void putU16s(std::array<uint8_t, Size>& out, const std::array<uint16_t, N>& values) {
+  static_assert(kFillsSpan<Offset, End, 2 * N, Size>);
+  for (size_t i = 0; i < N; ++i) putU16(&out[Offset + 2 * i], values[i]);
+}
+
+template <size_t Offset, size_t End, size_t N, size_t Size>
+void getU16s(const std::array<uint8_t, Size>& in, std::array<uint16_t, N>& values) {
+  static_assert(kFillsSpan<Offset, End, 2 * N, Size>);
+  for (size_t i = 0; i < N; ++i) values[i] = getU16(&in[Offset + 2 * i]);
 }
 
 }  // namespace
@@ -40,56 +63,51 @@
 void writePlayerRecord(const PlayerRecord& record, PlayerBytes& out) {
   out[kPlayerPresentOffset] = record.present;
   out[kPlayerIsCpuOffset] = record.isCpu;
-  putBytes(&out[kPlayerNameOffset], record.name);
-  for (size_t i = 0; i < record.stats.size(); ++i) {
-    // Each stat takes two bytes, so stat 3 starts at kPlayerStatsOffset + 6.
-    putU16(&out[kPlayerStatsOffset + 2 * i], record.stats[i]);
-  }
-  putBytes(&out[kPlayerReservedOffset], record.reserved);
+  putBytes<kPlayerNameOffset, kPlayerStatsOffset>(out, record.name);
+  putU16s<kPlayerStatsOffset, kPlayerReservedOffset>(out, record.stats);
+  putBytes<kPlayerReservedOffset, kPlayerRecordSize>(out, record.reserved);
 }
 
 void readPlayerRecord(const PlayerBytes& in, PlayerRecord& record) {
   record.present = in[kPlayerPresentOffset];
   record.isCpu = in[kPlayerIsCpuOffset];
-  getBytes(&in[kPlayerNameOffset], record.name);
+  getBytes<kPlayerNameOffset, kPlayerStatsOffset>(in, record.name);
   // Terminating after the copy matters because the copy overwrites whatever terminator the array
   // held before.
   terminateField(record.name);
-  for (size_t i = 0; i < record.stats.size(); ++i) {
-    record.stats[i] = getU16(&in[kPlayerStatsOffset + 2 * i]);
-  }
+  getU16s<kPlayerStatsOffset, kPlayerReservedOffset>(in, record.stats);
   // The reserved bytes are carried across as they are and never terminated, so a write followed by
   // a read returns them unchanged.
-  getBytes(&in[kPlayerReservedOffset], record.reserved);
+  getBytes<kPlayerReservedOffset, kPlayerRecordSize>(in, record.reserved);
 }
 
 void writeRoomRecord(const RoomRecord& record, RoomBytes& out) {
-  putBytes(&out[kRoomHostAddressOffset], record.hostAddress);
-  putBytes(&out[kRoomNameOffset], record.roomName);
-  putBytes(&out[kRoomCommentOffset], record.comment);
+  putBytes<kRoomHostAddressOffset, kRoomNameOffset>(out, record.hostAddress);
+  putBytes<kRoomNameOffset, kRoomCommentOffset>(out, record.roomName);
+  putBytes<kRoomCommentOffset, kRoomCurrentPlayersOffset>(out, record.comment);
   out[kRoomCurrentPlayersOffset] = record.currentPlayers;
   out[kRoomMaxPlayersOffset] = record.maxPlayers;
   out[kRoomOwnerSlotOffset] = record.ownerSlot;
   out[kRoomReserved1Offset] = record.reserved1;
   putU16(&out[kRoomPortOffset], record.port);
-  putBytes(&out[kRoomReserved2Offset], record.reserved2);
+  putBytes<kRoomReserved2Offset, kRoomRecordSize>(out, record.reserved2);
 }
 
 void readRoomRecord(const RoomBytes& in, RoomRecord& record) {
-  getBytes(&in[kRoomHostAddressOffset], record.hostAddress);
+  getBytes<kRoomHostAddressOffset, kRoomNameOffset>(in, record.hostAddress);
   // The host text that was received is terminated here too. RoomRefresh::converse then puts the
   // caller's own host back over it.
   terminateField(record.hostAddress);
-  getBytes(&in[kRoomNameOffset], record.roomName);
+  getBytes<kRoomNameOffset, kRoomCommentOffset>(in, record.roomName);
   terminateField(record.roomName);
-  getBytes(&in[kRoomCommentOffset], record.comment);
+  getBytes<kRoomCommentOffset, kRoomCurrentPlayersOffset>(in, record.comment);
   terminateField(record.comment);
   record.currentPlayers = in[kRoomCurrentPlayersOffset];
   record.maxPlayers = in[kRoomMaxPlayersOffset];
   record.ownerSlot = in[kRoomOwnerSlotOffset];
   record.reserved1 = in[kRoomReserved1Offset];
   record.port = getU16(&in[kRoomPortOffset]);
-  getBytes(&in[kRoomReserved2Offset], record.reserved2);
+  getBytes<kRoomReserved2Offset, kRoomRecordSize>(in, record.reserved2);
 }
 
 }  // namespace net
